When a raw spooler job cannot be set up, or does not close cleanly, the answer alone doesn't say why, and the thread's last error is unreliable. Cleanup calls can overwrite it, and a printer name that doesn't fit sets none. After such a failure, GetLastError should give the reason of the first step that failed. Handles and return values should stay as they are.

DrvIoOpenSpoolJob and DrvIoCloseSpoolJob run several spooler calls in a row and go on working after one of them fails. When StartDocPrinterW fails, ClosePrinter runs before the null answer. When StartPagePrinter fails, both EndDocPrinter and ClosePrinter run. DrvIoCloseSpoolJob always makes its three calls, whatever the earlier ones answer. Each of these later calls may set the thread's last error, so what a caller reads afterwards can belong to the cleanup instead of the cause. The `!fits` case is worse in its own way: no system call has failed there, so GetLastError returns whatever an earlier, unrelated call left.

Suppose StartPagePrinter fails with ERROR_DISK_FULL and EndDocPrinter then fails with ERROR_SPL_NO_STARTDOC. Today the caller gets null, and the last error is ERROR_SPL_NO_STARTDOC unless ClosePrinter changes it again. With the change the caller still gets null, but reads ERROR_DISK_FULL. For a printer name of exactly kPrinterNameChars characters, `fits` is false because the comparison is strict. Today that gives null with a stale last error; afterwards it gives null with ERROR_INVALID_PRINTER_NAME. A null pName takes the same path and gets the same code, which suits it, since there is no usable name to open.

I could save GetLastError by hand in each failure branch and restore it after the cleanup. That works for opening, but closing needs the first error out of three independent results, which would mean a chain of conditions. Joining the three closing calls with `&&` would keep the first error, but it would skip ClosePrinter after a failed EndPagePrinter and leak the handle. A small FirstError object covers both functions: Note passes a result through and remembers the error of the first failure, and the destructor puts that error back. The destructor runs after the return expression is evaluated and after the cleanup calls, so no branch needs a restore of its own.

If nothing fails, FirstError never calls SetLastError, so a successful open or close leaves the last error as the spooler calls left it. If a step fails while the last error is ERROR_SUCCESS, the next failing noted step may supply the code, which is better than reporting success. A failure of OpenPrinterW needs no guard, because the function returns at once with nothing to clean up. The `info == nullptr` return stays untouched. Any error there comes from RegdatGetPrinterInfo, and whether its own cleanup preserves that error still has to be checked separately.

The job output code tests the opened handle and compares the closing answer with 1, and both results stay the same, so no caller has to change. Tests should pin down three things: an overlong printer name gives null and ERROR_INVALID_PRINTER_NAME even after SetLastError was given another value; a failed document start keeps its own error past ClosePrinter; and closing a printer with several failing steps answers 0 with the error of the first one, while ClosePrinter is still called.

@@ -43,6 +43,24 @@
     [](WCHAR* folder) -> DWORD { return GetWindowsDirectoryW(folder, MAX_PATH); },
     [](WCHAR* folder) -> DWORD { return GetSystemDirectoryW(folder, MAX_PATH); },
     [](WCHAR* folder) -> DWORD { return GetCurrentDirectoryW(MAX_PATH, folder); },
+};
+
+// Keeps the last error of the first failed step of a spooler job: the steps
+// and the cleanup that follow may set another one, so it is put back when the
+// guard goes out of scope. Without a failure the last error is not touched.
+class FirstError {
+ public:
+  ~FirstError() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  // Answers `result`; call it right after the step.
+  BOOL Note(BOOL result) {
+    if (!result && error_ == ERROR_SUCCESS) error_ = GetLastError();
+    return result;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -103,17 +121,23 @@
   const bool fits = info->pName != nullptr && lstrlenW(info->pName) < kPrinterNameChars;
   if (fits) lstrcpynW(name, info->pName, kPrinterNameChars);
   PSMEM_FREE(info);
+  if (!fits) {
+    // No system call failed here, so the reason is set by hand.
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
   HANDLE job = nullptr;
-  if (!fits || !OpenPrinterW(name, &job, nullptr)) return nullptr;
+  if (!OpenPrinterW(name, &job, nullptr)) return nullptr;
   WCHAR document[kDocumentNameChars] = {};
   if (documentName != nullptr) lstrcpynW(document, documentName, kDocumentNameChars);
   WCHAR dataType[] = u"RAW";
   DOC_INFO_1W doc{document, nullptr, dataType};
-  if (StartDocPrinterW(job, 1, reinterpret_cast<const BYTE*>(&doc)) == 0) {
+  FirstError error;
+  if (!error.Note(StartDocPrinterW(job, 1, reinterpret_cast<const BYTE*>(&doc)) != 0)) {
     ClosePrinter(job);
     return nullptr;
   }
-  if (!StartPagePrinter(job)) {
+  if (!error.Note(StartPagePrinter(job))) {
     EndDocPrinter(job);
     ClosePrinter(job);
     return nullptr;
@@ -122,8 +146,9 @@
 }
 
 int DrvIoCloseSpoolJob(HANDLE printer) {
-  const BOOL page = EndPagePrinter(printer);
-  const BOOL document = EndDocPrinter(printer);
-  const BOOL closed = ClosePrinter(printer);
+  FirstError error;
+  const BOOL page = error.Note(EndPagePrinter(printer));
+  const BOOL document = error.Note(EndDocPrinter(printer));
+  const BOOL closed = error.Note(ClosePrinter(printer));
   return page && document && closed ? 1 : 0;
 }
